The configuration tests read the program's JSON output and its saved files in a way that only works while the expected content is there. If a member is missing from the output, reading it through a constant `json` value is undefined behaviour, so the test may crash or read garbage. If the text is no JSON at all, the test ends on a parser exception that says nothing of the program's own error message. Both cases should become ordinary failed checks that name the missing place, or show the text and the program's errors. The expected values stay as they are.

Four tests here turn text from the program into a `json` value and then compare members of it. The play test reads `played["errors"]`, the replay test reads `nodes[0]["name"]` and `nodes[1]["channel"]`, and the test of a newly made configuration reads several members of `shown` and `settings`. The shell test reads two saved files through the `saved` lambda. The comparisons are right, but the way to the compared value is not safe.

The cause lies in `operator[]` of nlohmann's `basic_json`. On a non-constant object it inserts a null for a key that is absent. On a constant object it cannot insert anything, and the library documents the access as undefined when the key is absent. The same holds for an index past the end of a constant array. `played`, `nodes`, `shown` and `settings` are all declared `const json`, so each of these reads relies on the very content that the check is supposed to establish.

Take a scan that prints `{"nodes":[{"node":5},{"channel":4}]}`. The size check on `nodes` passes, because there are two elements. Then `nodes[0]["name"]` looks up a key that the first element lacks. With assertions enabled the library aborts the test process; without them it goes through an end iterator, and anything may follow. A regression that merely drops the name would therefore not show up as a failed comparison with "Pump". I want that case to report `nothing at /0/name in [{"node":5},{"channel":4}]` and then carry on to the check of the channel.

The second weakness is `json::parse` with its default arguments, which throws on text that is not JSON. If `play --json` fails and prints nothing to its output, the play test parses an empty string and ends with a parse exception. The `errors` member of the outcome, which probably holds the actual explanation, is dropped together with the temporary. The same happens with `config show --json`. For the saved files, `NTest::ReadFile` returns an empty string when a file cannot be read, so a save that writes nothing also ends in a parser message that does not say which file is concerned.

I put the remedy into two static helpers in the `Config` fixture, since the four tests share the need. `Parsed` calls `json::parse` with exceptions switched off, and expects that the result is not discarded. For the empty output above, the failure reads `not JSON: ""`, followed by the program's errors. `At` takes a document and a JSON pointer, asks `contains` first, and uses `at` only when the place exists. Otherwise it records a failure with the pointer and the document, and returns null.

Replacing `operator[]` with a plain `at` would also remove the undefined behaviour, and with less code. However, `at` throws, so the first missing member would end the whole test and hide the checks behind it. These tests mostly use `EXPECT_` macros so that one run shows several faults, and I want to keep that. Dropping `const` from the variables is worse: `operator[]` would then quietly insert nulls, and the failure would show a null without saying which step of the path was missing.

The two helpers have to work together when parsing fails. A discarded value is neither an object nor an array, so `contains` returns false for any pointer with a step in it, and `At` takes its failure branch. The `dump` of a discarded value is the text `<discarded>`, so the message can still be built. A missing member produces two failures, one from `At` and one from the comparison with null. I accept this, because the first names the place and the second gives the line of the check. The recorded failure also means that a returned null cannot make a check pass by accident.

In the replay test, `ASSERT_EQ(nodes.size(), 2u)` has to stay an assertion. If `nodes` is absent, `At` returns null, whose size is 0, and the test stops there instead of printing further failures about elements that cannot exist. If there are two elements, both reads go through `At`.

In the shell test, the `saved` lambda now takes the pointer as well as the file name. Both files are read for the same sequence path, so a failure needs to say which of them it concerns. A `SCOPED_TRACE` with the file name does that, and `filename()` gives only `plant.json` or `other.json`, without the folder's non-ASCII letters. The errors of the shell run are passed to `Parsed`, because that run is what should have written both files.

No expectation changes its value. The sequence is still `it.seq` in the first file and the folder-relative path in the second, the database is still `sub\net.dbc`, and the made configuration must still give bus `virtual:x`, node 6, channel "3" and either spelling of `../it.seq`. With the content that these checks demand, `At` returns a copy of the same value that `operator[]` refers to, so the tests should pass as before. What has to be pinned down is already in these checks; only their behaviour on failure differs.

@@ -32,6 +32,21 @@
   }
 
   NTest::Outcome Run(const std::string& arguments) const { return NTest::RunBench(arguments); }
+  // The JSON in a text that the program has written. Where it is none, the check fails with the
+  // text and with the program's errors, and the value is a discarded one.
+  static json Parsed(const std::string& text, const std::string& errors) {
+    json document = json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON: \"" << text << "\"\n" << errors;
+    return document;
+  }
+  // The value at a JSON pointer. Operator [] of a constant json is undefined for a member or an
+  // element that is not there; here a missing one fails the check by its pointer and gives null.
+  static json At(const json& document, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (document.contains(place)) return document.at(place);
+    ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+    return nullptr;
+  }
   // A configuration with a bus, and with the lines that are to stand in it.
   void Write(const std::string& bus, const std::string& more = "") const {
     // In the raw string the doubled backslash is the JSON escape, so the database is stored as
@@ -64,8 +79,9 @@
 
 TEST_F(Config, PlaysWhatItsGeneratorRemembersFromWhereverItIs) {
   WriteWithSequence("it.seq", "4");
-  const json played = json::parse(Run(config + "play --json").output);
-  EXPECT_EQ(played["errors"], json::array());
+  const auto play = Run(config + "play --json");
+  const json played = Parsed(play.output, play.errors);
+  EXPECT_EQ(At(played, "/errors"), json::array());
   EXPECT_THAT(played.dump(), HasSubstr("\"channel\":4"));
   // After the plant folder moves, the sequence must still be found beside the configuration, so
   // its path is kept relative.
@@ -109,15 +125,19 @@
   const auto shell = Run("shell " + NTest::Quoted(folder / "script") + config);
   EXPECT_EQ(shell.status, 0) << shell.errors;
   EXPECT_THAT(shell.output, HasSubstr("Mine"));
-  const auto saved = [&](const path& name) { return json::parse(NTest::ReadFile(name)); };
+  // The value at a pointer in a saved file; a failure names the file.
+  const auto saved = [&](const path& name, const std::string& pointer) {
+    SCOPED_TRACE(name.filename().string());
+    return At(Parsed(NTest::ReadFile(name), shell.errors), pointer);
+  };
+  const std::string sequence = "/blocks/0/settings/LastCOIGSequenceRel";
   // Each saved path is relative to its own file: it.seq beside plant.json, and the plant folder's
   // name before it in other.json, which is one folder up.
-  EXPECT_EQ(saved(file)["blocks"][0]["settings"]["LastCOIGSequenceRel"], "it.seq");
-  EXPECT_EQ(saved(file)["channels"][0]["databases"][0], "sub\\net.dbc");
+  EXPECT_EQ(saved(file, sequence), "it.seq");
+  EXPECT_EQ(saved(file, "/channels/0/databases/0"), "sub\\net.dbc");
   // u8string gives the UTF-8 bytes of the non-ASCII folder name, to compare with the JSON string.
   const std::u8string relative = (plant.filename() / "it.seq").u8string();
-  EXPECT_EQ(saved(folder / "other.json")["blocks"][0]["settings"]["LastCOIGSequenceRel"],
-            std::string(relative.begin(), relative.end()));
+  EXPECT_EQ(saved(folder / "other.json", sequence), std::string(relative.begin(), relative.end()));
   EXPECT_EQ(Run("play --config " + NTest::Quoted(folder / "other.json")).status, 0);
 }
 
@@ -127,10 +147,10 @@
   Write("replay:it.log,speed=max");
   const auto scan = Run("scan --json --for 1 " + config);
   EXPECT_EQ(scan.status, 0) << scan.errors;
-  const json nodes = json::parse(scan.output)["nodes"];
+  const json nodes = At(Parsed(scan.output, scan.errors), "/nodes");
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0]["name"], "Pump");
-  EXPECT_EQ(nodes[1]["channel"], 4);
+  EXPECT_EQ(At(nodes, "/0/name"), "Pump");
+  EXPECT_EQ(At(nodes, "/1/channel"), 4);
 }
 
 TEST_F(Config, IsRefusedWhenItCannotBeUsed) {
@@ -172,13 +192,14 @@
   EXPECT_EQ(Run(init + "--force").status, 0);
   std::filesystem::rename(plant, folder / "moved");
   const std::string moved = NTest::Quoted(folder / "moved" / "sub" / "made.json");
-  const json shown = json::parse(Run("config show --json " + moved).output);
-  EXPECT_EQ(shown["channels"][0]["bus"], "virtual:x");
-  EXPECT_EQ(shown["devices"][0]["node"], 6);
-  const json settings = shown["blocks"][0]["settings"];
-  EXPECT_EQ(settings["CANChannel"], "3");
+  const auto show = Run("config show --json " + moved);
+  const json shown = Parsed(show.output, show.errors);
+  EXPECT_EQ(At(shown, "/channels/0/bus"), "virtual:x");
+  EXPECT_EQ(At(shown, "/devices/0/node"), 6);
+  const json settings = At(shown, "/blocks/0/settings");
+  EXPECT_EQ(At(settings, "/CANChannel"), "3");
   // made.json sits in sub, so the sequence one folder up is ../it.seq, with either separator.
-  EXPECT_THAT(settings["LastCOIGSequenceRel"], testing::AnyOf("../it.seq", "..\\it.seq"));
+  EXPECT_THAT(At(settings, "/LastCOIGSequenceRel"), testing::AnyOf("../it.seq", "..\\it.seq"));
   EXPECT_THAT(Run("config show " + moved).output, HasSubstr("\nChannel 3: virtual:x\n  database "));
   EXPECT_THAT(Run("play --config " + moved).output, HasSubstr("can3  707"));
 }
